The recoverability tests leave several documented promises unchecked. No check here covers the command-line words or which states count as recoverable. In the volume tree test, only one file has its overwritten percentage checked. Live files without extents, deleted files that share a cluster, carved files found complete and volumes with another cluster size are not covered either. Please extend the tests to cover these, along with more boundary cases for the cluster map and for measuring a single file. People decide what to save from these states, so a silent change should fail here.

The tests cover the cluster map, the measure of one file, the assessment of a volume tree and the folder sums. My concern is what they let through. In the volume tree test, the block after `AssessRecoverability` checks `kind` for seven nodes but checks `overwrittenPercent` only for `reusedByLive`. An assessment that called `reusedByMap` Overwritten with a percentage of 0, or left a stale percentage on `intact`, would pass. The percentage is part of the state a user reads, so it deserves the same check on every node in that block.

The second gap is the vocabulary. The header promises a fixed word for each `Recoverability` value, with "-" for files not assessed, and says that `IsRecoverable` accepts Good, Complete and Truncated. Scripts probably read those words, and the "save only recoverable files" choice rests on that function. I add a table with one row per value, holding the word and the verdict. I also compare its length with `kRecoverabilityKinds`, so that a new state which raises that constant makes the test fail until someone gives it a row.

The third gap is live files without extents. The header says that a live file is Good, but None when its entry gives a size and no extent. The present tree has `noData`, which is deleted, and `live`, which has an extent, so neither reaches that rule. I add a live file of 4096 bytes with no extent list, which must be None, and a live file of 0 bytes with no extent list, which must be Good because there is nothing to read and nothing to lose.

Deleted files need a case too. Only live files' clusters are added to the map, so two deleted files on the same cluster must not count as overwriting each other. `intact` sits alone on unit 70 today, and an implementation that let deleted files claim units before measuring would wrongly turn every deleted file with clusters into a loss. A second deleted file on unit 70 states the rule directly: both must stay Good with 0 percent.

The carved side holds one file, `carved`, whose state Truncated must survive the assessment. Complete is the other state a carving tree assigns, so I add a second file under `raw` with that state. It lies on unit 5, as `carved` does, and 5 is also marked in the outer volume's map. If the assessment measured it against that map by mistake, the result would be Overwritten instead of Complete, so the case can really fail.

These additions change the expected sums for the whole volume. With four new files the total goes from 6 to 10: four Good, two None, and one each of Partly, Overwritten, Truncated and Complete. I check Good, None and Complete next to the existing Truncated check. I also require that NotAssessed is 0, because folders must not be counted and every file has a state by then. All the new files go outside `dir`, so its total of 3 still holds.

For the node checks I replace the separate expectations with a small helper that takes the node, the kind, the percentage and a label. A table with a loop would also do, as in the test of one file. But the nodes are already named local variables, and one call per node keeps the test close to its present shape. A failure inside the helper reports the helper's line, so the label matters: it says which file went wrong. Every kind that is checked today is still checked, and so is the 50 percent of `reusedByLive`.

The measure of one file has a case at the low end of the scale: 1 byte out of 12289 must still be reported as 1 percent. The opposite end is not covered. I take extents `{10, 10}` and `{30, 1}` with a size of 40961 bytes. Units 10 to 19 are in use and hold 40960 of those bytes, while the last byte lies in the free unit 30. The share is just under 100 percent, and the header limits Partly to 1..99, so the expected result is Partly with 99. A result of 100 would tell the user that everything is gone.

Another case separates the file's size from its allocation. Extent `{8, 4}` with a size of 8192 bytes covers units 8 to 11, but the file's bytes fill only units 8 and 9, which are free. Units 10 and 11 are in use, yet they hold nothing of the file, so the answer is Good with 0 percent. Measured by allocated units instead, it would be 50 percent. Two mixed cases follow. Sparse units beside reused ones give 50 percent, and one reused unit plus two units that no extent covers, out of four, gives 75 percent.

The present case for extents past the map lies wholly outside it, at unit 1000. I also want an extent that crosses the end, so I mark unit 99, the last one of the 100-unit map, and measure `{98, 4}`. Unit 98 is free, 99 is in use, and 100 and 101 are past the map and count as free, which gives 25 percent. Marking 99 is safe for the existing `{1000, 4}` case, since its units lie past the map. The comment above the map has to mention the extra unit.

Unit size deserves its own check, since the measure cases around it use 4096. A file of 640 bytes in units of 512 with extent `{9, 2}` keeps 512 bytes in unit 9 and 128 in unit 10. Unit 10 is in use, so the share is 128 of 640, exactly 20 percent. I choose these numbers because the division leaves no remainder, so the test does not depend on how the percentage is rounded.

The same file then serves in a tree test that runs with 1 and with 8 sectors per cluster. In sectors it must be Partly with 20 percent. In 4096-byte clusters all 640 bytes lie in unit 9, so it must be Good. An assessment that assumed a fixed cluster size would fail one of the two rounds. Before the assessment the test also checks that the file is counted as NotAssessed, which is what the header promises for trees that have not been assessed.

For the cluster map, the existing ranges are units 60 to 69 and 195 to 199, 15 units in all. I mark units 64 to 127 on top of them. That range fills one whole 64-bit word and overlaps six units that are already set, so the total must become 73, and unit 128 must stay clear. A range that starts at 200 begins past the map and must leave the 73 as it is. An empty map must accept a range and still count nothing.

I leave out two inputs on purpose. A file made only of sparse units, and a file whose only extent is reused and also too short, could each be read in more than one way from the header's wording, and I do not want a test to settle that by guesswork. The new expectations follow from the header's comments or from cases that already pass. The one new include is `<iterator>`, for `std::size`, and the opening comment gains the state words because the tests now cover them.

@@ -1,5 +1,5 @@
-// Recoverability states: the cluster map, the measure of one file's extents, the assessment
-// of a whole volume tree and the folder sums.
+// Recoverability states: their words, the cluster map, the measure of one file's extents, the
+// assessment of a whole volume tree and the folder sums.
 #include "scan/CEngineFileProperties.h"
 #include "scan/CFATDataRunList.h"
 #include "scan/CMyFileProperties.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,19 @@
     EXPECT_TRUE(map.Test(199));
     EXPECT_FALSE(map.Test(200));
 
+    map.SetRange(64, 64); // one whole word; 64..69 are set already and count once
+    EXPECT_EQ(map.Count(64, 64), 64u);
+    EXPECT_EQ(map.Count(0, 200), 73u);
+    EXPECT_FALSE(map.Test(128));
+    map.SetRange(200, 5); // starts past the end: changes nothing
+    EXPECT_EQ(map.Count(0, 200), 73u);
+
+    CClusterBitmap empty;
+    empty.SetRange(0, 3);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.Count(0, 3), 0u);
+    EXPECT_FALSE(empty.Test(0));
+
     // Allocation-bitmap byte order: bit k of byte n is unit 8n + k; bits past `units` are dropped.
     const uint8_t bytes[] = {0x81, 0x00, 0xFF};
     CClusterBitmap b = CClusterBitmap::FromBytes(bytes, 20);
@@ -44,9 +58,10 @@
 }
 
 TEST(Recoverability, MeasureOfOneFile) {
-    // Units of 4096 bytes; units 10..19 are in use.
+    // Units of 4096 bytes; units 10..19 and the map's last one, 99, are in use.
     CClusterBitmap inUse(100);
     inUse.SetRange(10, 10);
+    inUse.Set(99);
     struct Case {
         const char* what;
         std::initializer_list<Extent> extents;
@@ -63,6 +78,12 @@
         {"sparse part reads as zeros", {{-1, 2}, {40, 2}}, 4 * 4096, Recoverability::Good, 0},
         {"extents end early", {{40, 1}}, 4 * 4096, Recoverability::Partly, 75},
         {"extents past the map", {{1000, 4}}, 4 * 4096, Recoverability::Good, 0},
+        {"extent across the map's end", {{98, 4}}, 4 * 4096, Recoverability::Partly, 25},
+        {"reused units past the file's end", {{8, 4}}, 2 * 4096, Recoverability::Good, 0},
+        // One byte is left of 40961: at most 99%.
+        {"all but the last byte", {{10, 10}, {30, 1}}, 10 * 4096 + 1, Recoverability::Partly, 99},
+        {"sparse and reused parts", {{-1, 2}, {10, 2}}, 4 * 4096, Recoverability::Partly, 50},
+        {"reused and missing parts add up", {{40, 1}, {10, 1}}, 4 * 4096, Recoverability::Partly, 75},
         {"no extent at all", {}, 4096, Recoverability::None, 0},
         {"empty file", {}, 0, Recoverability::Good, 0},
     };
@@ -75,6 +96,32 @@
     EXPECT_EQ(MeasureExtents(nullptr, 10, 4096, inUse).kind, Recoverability::None);
     CResidentNTFSDataRunList resident(10, 2, 0x18);
     EXPECT_EQ(MeasureExtents(&resident, 100, 4096, inUse).kind, Recoverability::Good);
+
+    // Units of 512 bytes: the reused unit 10 holds the last 128 of 640 bytes.
+    const RecoverabilityState inSectors = MeasureExtents(List({{9, 2}}).get(), 640, 512, inUse);
+    EXPECT_EQ(inSectors.kind, Recoverability::Partly);
+    EXPECT_EQ(inSectors.overwrittenPercent, 20);
+}
+
+TEST(Recoverability, WordAndVerdictOfEachKind) {
+    const struct {
+        Recoverability kind;
+        const char* word;
+        bool recoverable;
+    } cases[] = {
+        {Recoverability::NotAssessed, "-", false},
+        {Recoverability::Good, "good", true},
+        {Recoverability::Partly, "partly", false},
+        {Recoverability::Overwritten, "overwritten", false},
+        {Recoverability::Complete, "complete", true},
+        {Recoverability::Truncated, "truncated", true},
+        {Recoverability::None, "none", false},
+    };
+    EXPECT_EQ(std::size(cases), kRecoverabilityKinds); // a new kind needs its row here
+    for (const auto& c : cases) {
+        EXPECT_STREQ(RecoverabilityWord(c.kind), c.word);
+        EXPECT_EQ(IsRecoverable(c.kind), c.recoverable) << c.word;
+    }
 }
 
 CFileNode* AddFile(CFileNode* parent, const char16_t* name, uint64_t size, uint8_t state,
@@ -89,6 +136,11 @@
     return n;
 }
 
+void ExpectState(const CFileNode* node, Recoverability kind, int percent, const char* what) {
+    EXPECT_EQ(node->GetRecoverability().kind, kind) << what;
+    EXPECT_EQ(node->GetRecoverability().overwrittenPercent, percent) << what;
+}
+
 TEST(Recoverability, VolumeTreeUsesTheMapAndTheLiveFilesClaims) {
     VolumeTree volume(new CFileSystemNode(CMyFileProperties::MakeFolder(u"1 FAT32")));
     volume->SetVolumeInfo(100, 8); // 4096-byte clusters
@@ -99,25 +151,34 @@
     CFileNode* reusedByMap = AddFile(dir, u"b.bin", 4096, FileStateDeleted, List({{5, 1}}));
     CFileNode* intact = AddFile(volume.get(), u"c.bin", 4096, FileStateDeleted, List({{70, 1}}));
     CFileNode* noData = AddFile(volume.get(), u"d.bin", 4096, FileStateDeleted, nullptr);
+    // Deleted files claim nothing: this one shares its cluster with c.bin.
+    CFileNode* twin = AddFile(volume.get(), u"e.bin", 4096, FileStateDeleted, List({{70, 1}}));
+    CFileNode* liveNoData = AddFile(volume.get(), u"f.bin", 4096, 0, nullptr);
+    CFileNode* liveEmpty = AddFile(volume.get(), u"g.bin", 0, 0, nullptr);
     // A nested carved-file volume counts in sectors: its files keep the state their tree gave.
     auto* raw = new CFileSystemNode(CMyFileProperties::MakeFolder(u"Raw Files"));
     raw->SetVolumeInfo(0, 1);
     AddChild(volume.get(), raw);
     CFileNode* carved = AddFile(raw, u"FILE001.jpg", 512, FileStateRaw, List({{5, 1}}));
     carved->SetRecoverability({Recoverability::Truncated, 0});
+    CFileNode* carvedWhole = AddFile(raw, u"FILE002.jpg", 512, FileStateRaw, List({{5, 1}}));
+    carvedWhole->SetRecoverability({Recoverability::Complete, 0});
 
     CClusterBitmap inUse(100);
     inUse.Set(5);
     AssessRecoverability(volume.get(), std::move(inUse));
 
-    EXPECT_EQ(live->GetRecoverability().kind, Recoverability::Good);
-    EXPECT_EQ(reusedByLive->GetRecoverability().kind, Recoverability::Partly);
-    EXPECT_EQ(reusedByLive->GetRecoverability().overwrittenPercent, 50);
-    EXPECT_EQ(reusedByMap->GetRecoverability().kind, Recoverability::Overwritten);
-    EXPECT_EQ(intact->GetRecoverability().kind, Recoverability::Good);
-    EXPECT_EQ(noData->GetRecoverability().kind, Recoverability::None);
-    EXPECT_EQ(carved->GetRecoverability().kind, Recoverability::Truncated);
-    EXPECT_EQ(dir->GetRecoverability().kind, Recoverability::NotAssessed);
+    ExpectState(live, Recoverability::Good, 0, "live");
+    ExpectState(reusedByLive, Recoverability::Partly, 50, "reused by a live file");
+    ExpectState(reusedByMap, Recoverability::Overwritten, 100, "reused by the map");
+    ExpectState(intact, Recoverability::Good, 0, "intact");
+    ExpectState(twin, Recoverability::Good, 0, "shares a cluster with a deleted file");
+    ExpectState(noData, Recoverability::None, 0, "deleted without extents");
+    ExpectState(liveNoData, Recoverability::None, 0, "live without extents");
+    ExpectState(liveEmpty, Recoverability::Good, 0, "live and empty");
+    ExpectState(carved, Recoverability::Truncated, 0, "carved, cut");
+    ExpectState(carvedWhole, Recoverability::Complete, 0, "carved, whole");
+    ExpectState(dir, Recoverability::NotAssessed, 0, "folder");
 
     const RecoverabilityCounts inDir = CountRecoverability(dir);
     EXPECT_EQ(inDir.Total(), 3u);
@@ -125,8 +186,33 @@
     EXPECT_EQ(inDir[Recoverability::Partly], 1u);
     EXPECT_EQ(inDir[Recoverability::Overwritten], 1u);
     const RecoverabilityCounts all = CountRecoverability(volume.get());
-    EXPECT_EQ(all.Total(), 6u);
+    EXPECT_EQ(all.Total(), 10u);
+    EXPECT_EQ(all[Recoverability::NotAssessed], 0u); // folders are not counted
+    EXPECT_EQ(all[Recoverability::Good], 4u);
+    EXPECT_EQ(all[Recoverability::None], 2u);
+    EXPECT_EQ(all[Recoverability::Complete], 1u);
     EXPECT_EQ(all[Recoverability::Truncated], 1u);
+}
+
+// The same file on two cluster sizes: in sectors the reused unit 10 holds its last 128 bytes,
+// in 4096-byte clusters unit 9 holds all of it.
+TEST(Recoverability, AssessmentMeasuresInTheVolumesClusterSize) {
+    for (const uint32_t sectorsPerCluster : {1u, 8u}) {
+        VolumeTree volume(new CFileSystemNode(CMyFileProperties::MakeFolder(u"1 exFAT")));
+        volume->SetVolumeInfo(2048, sectorsPerCluster);
+        CFileNode* file = AddFile(volume.get(), u"f.bin", 640, FileStateDeleted, List({{9, 2}}));
+        const RecoverabilityCounts before = CountRecoverability(volume.get());
+        EXPECT_EQ(before[Recoverability::NotAssessed], 1u);
+
+        CClusterBitmap inUse(100);
+        inUse.Set(10);
+        AssessRecoverability(volume.get(), std::move(inUse));
+        if (sectorsPerCluster == 1) {
+            ExpectState(file, Recoverability::Partly, 20, "1 sector per cluster");
+        } else {
+            ExpectState(file, Recoverability::Good, 0, "8 sectors per cluster");
+        }
+    }
 }
 
 // Records that all claim the whole volume (hostile or damaged input) cost no more than a pass
